Copying a zorMapCodedFont leaks memory if duplicating one of its texts fails part way, because the texts already made are not freed. The text setters of zorMapCodedFont and zorFontHandle leave it to a shared routine whether the member is still valid after such a failure, or when the new text lies inside the old one.

A failed construction should free what it made. A failed setter should leave the previous text in place, and a setter should accept a text taken from the same object. Results of successful calls on unrelated texts must stay as they are.

The texts in these two classes are raw char pointers that the objects own and free with delete[]. What matters is therefore what each pointer holds when an allocation fails. The long constructor already takes care of this and says so in its comment. The copy constructor does not, and the setters leave the question to zorUtils::copyText.

The copy constructor is the clear defect. It makes nine texts through copyOf in its member initializer list and delegates to no other constructor. If one of those calls throws, the object never counts as constructed, so its destructor does not run. The members already initialized are plain char pointers, and nothing frees the arrays they point to.

Take a source whose fgid is "2039", cpgid "500", gcsgid "697" and familyName "Times", and suppose that the allocation for familyName fails. Under the present lines the three id arrays have been made and stored in the new object, the exception leaves the constructor, and those three arrays are lost. The source object is unharmed, so the only trace is the leak.

The long constructor shows the remedy. It delegates to the default constructor, after which the object counts as constructed, so an exception in the body runs the destructor. I make the copy constructor do the same and move the copying into its body. With the same source and the same failure, the destructor now runs, clear frees the three id arrays, and delete[] on the six pointers that are still null does nothing.

The setters have a different weakness. Each one has the form member = zorUtils::copyText(member, t), so the old array goes into the routine and the result comes back. If the routine frees the old array before it allocates the new one, and the allocation throws, the assignment never happens. The member then still points to freed memory, and the destructor frees it a second time. Whether copyText works in that order still has to be checked, but nothing in the setters rules it out.

The same dependence shows up without any failure. The getters return the internal char pointer, so a caller can write font->setFGID(font->getFGID() + 1). With "2039" stored, the sensible result is "039". Under the present lines the caller gets that only if copyText reads its second argument before it frees its first, because both point into the same array.

I want that order fixed in these classes, so I introduce one helper, replaceText, which takes the member by reference. It makes the copy first, then frees the old array, and stores the new pointer last. If the copy throws, the member has not been touched. In the "039" example the old array is still alive while it is read, so the result no longer depends on the internals of copyText.

The helper still calls zorUtils::copyText, with a null old text, exactly as copyOf does now. That keeps the rules for what a copy looks like in the shared routine, including the handling of a null text. The cast on nullptr has to stay, because the routine also has a form for zorString members. As copyOf would have no user besides the new helper, I fold it in.

An alternative would be to wrap only the copy constructor in a try block that frees the arrays by hand. That would add another list of the nine members to keep in step, and it would not help the setters. Turning the members into std::unique_ptr<char[]> would be tidier still, but the members are declared in the header, which I leave alone. Delegation plus one helper achieves the goal inside this file.

Both constructors can use replaceText as well, because delegation has set every text to null before the body starts, and delete[] on null is harmless. The long constructor gains no new guarantee from this, since it is already safe. What it gains is that a text enters an object in one way everywhere, and that the requirement for a null starting value is written down next to it.

The comment above the copy constructor has to change with the code. It warns that a forgotten pointer member would be freed twice, which holds only while the initializer list is the sole source of values. After delegation, a text forgotten in the copy constructor is merely missing from the copy. A member not set to null in the default constructor becomes the dangerous case, because replaceText or clear would free an indeterminate pointer. A member missing from the list in clear still leaks.

Callers should notice nothing on the successful path. The AFP parsers and the MMD formatter call these setters with separate texts, and they get the same copies as before. A null text still clears the member, as the class promises. The MMD formatter allocates its object with std::nothrow, but that covers only the object itself, so an allocation failure inside a setter can still surface there as an exception. The one small cost is that the old and new arrays exist together for a moment.

zorFontHandle gets the same treatment for its two names. It cannot be copied, so it has no constructor to repair, but its destructor frees both members and therefore relies just as much on each setter leaving a valid pointer or null. Its matching uses the stored names only for reading, so a handle filled with ordinary texts should match the same requests as today.

A test should copy a font with all nine texts while an array allocation is made to fail at each position in turn, and check that every array made has been freed. A second test should make a setter fail and expect the previous text to be readable and the object to be destroyed cleanly. A third should pass a setter the object's own text, both whole and from its second character, and expect "2039" and "039". Clearing through null deserves a check on both classes too.

@@ -2,8 +2,10 @@
  * Stores the values by which a mapped font is described and those of a concrete font rendering,
  * with each text held as an owned character array. A zorMapCodedFont starts zeroed, is filled by
  * the long constructor or by setters, and is copied with its own set of texts, so copy and
- * original can be deleted in either order. Its clear method serves both reuse and destruction. The
- * range checks only log and leave the values as they are. A zorFontHandle is filled by setters and
+ * original can be deleted in either order. Its clear method serves both reuse and destruction. In
+ * both classes a text is copied before the one it replaces is freed: a setter that fails leaves the
+ * old text in place, and a constructor that fails frees the texts it has made. The range checks
+ * only log and leave the values as they are. A zorFontHandle is filled by setters and
  * then asked through isMatching whether it fits a request.
  */
 #include "zorMapCodedFont.h"
@@ -14,9 +16,19 @@
 #include "zorUtils.h"
 
 namespace {
-// Makes a first copy where there is no old text to replace. The cast is needed because copyText is
-// also used with zorString members, and a bare nullptr would not say which kind of text to make.
-char* copyOf(const char* text) { return zorUtils::copyText(static_cast<char*>(nullptr), text); }
+// Gives a text member its own copy of text and frees the array it held; a null text leaves the
+// member null. The member must hold null or an array of its own beforehand. The order matters: the
+// copy is complete before the old array goes, so if copying throws the member is untouched, and
+// text may point into the very array that is being replaced.
+void replaceText(char*& member, const char* text)
+{
+    // copyText gets no old text, since freeing it is done here. The cast is needed because copyText
+    // is also used with zorString members, and a bare nullptr would not say which kind of text to
+    // make.
+    char* copy = zorUtils::copyText(static_cast<char*>(nullptr), text);
+    delete[] member;
+    member = copy;
+}
 } // namespace
 
 zorMapCodedFont::zorMapCodedFont()
@@ -31,7 +43,8 @@
 // Delegating to the default constructor zeroes what has no parameter here: the three global ids,
 // the horizontal scale, the data object flag and the encoding schemes. It also means the object
 // counts as constructed before the body runs, so if a copy below throws, the destructor frees the
-// texts already made.
+// texts already made. The texts with a parameter are null at that point too, as replaceText needs
+// them to be.
 zorMapCodedFont::zorMapCodedFont(unsigned char aLocalId, unsigned short aCharRotation,
                                  const char* aFamilyName, const char* aTypeFaceName,
                                  const char* aCodedFontReference,
@@ -44,12 +57,12 @@
 {
     localId = aLocalId;
     charRotation = aCharRotation;
-    familyName = copyOf(aFamilyName);
-    typeFaceName = copyOf(aTypeFaceName);
-    codedFontReference = copyOf(aCodedFontReference);
-    codePageNameReference = copyOf(aCodePageNameReference);
-    charSetNameReference = copyOf(aCharacterSetNameReference);
-    codedFontNameReference = copyOf(aCodedFontNameReference);
+    replaceText(familyName, aFamilyName);
+    replaceText(typeFaceName, aTypeFaceName);
+    replaceText(codedFontReference, aCodedFontReference);
+    replaceText(codePageNameReference, aCodePageNameReference);
+    replaceText(charSetNameReference, aCharacterSetNameReference);
+    replaceText(codedFontNameReference, aCodedFontNameReference);
     thickness = aThickness;
     ratio = aRatio;
     fontHeight = height;
@@ -58,19 +71,35 @@
     environmentFlags = aEnvironmentFlags;
 }
 
-// Every text is duplicated, since both objects delete their arrays. A new pointer member has to be
-// copied here and added to the list in clear, or it would be freed twice or leak.
+// Every text is duplicated, since both objects delete their arrays. Delegating serves the same end
+// as in the long constructor: if a copy throws, the destructor frees the texts already made.
+// A new pointer member has to be set to null in the default constructor, or an indeterminate
+// pointer would be freed, and added to the list in clear, or its array would leak. If it is
+// forgotten here, the copy lacks that text.
 zorMapCodedFont::zorMapCodedFont(const zorMapCodedFont& o)
-    : thickness(o.thickness), ratio(o.ratio), fontHeight(o.fontHeight), fontWidth(o.fontWidth),
-      designFlags(o.designFlags), environmentFlags(o.environmentFlags), localId(o.localId),
-      charRotation(o.charRotation), horizontalScale(o.horizontalScale), fgid(copyOf(o.fgid)),
-      cpgid(copyOf(o.cpgid)), gcsgid(copyOf(o.gcsgid)), familyName(copyOf(o.familyName)),
-      typeFaceName(copyOf(o.typeFaceName)), codedFontReference(copyOf(o.codedFontReference)),
-      codePageNameReference(copyOf(o.codePageNameReference)),
-      codedFontNameReference(copyOf(o.codedFontNameReference)),
-      charSetNameReference(copyOf(o.charSetNameReference)), dataObject(o.dataObject),
-      encodingCodePage(o.encodingCodePage), encodingUserData(o.encodingUserData)
-{
+    : zorMapCodedFont()
+{
+    thickness = o.thickness;
+    ratio = o.ratio;
+    fontHeight = o.fontHeight;
+    fontWidth = o.fontWidth;
+    designFlags = o.designFlags;
+    environmentFlags = o.environmentFlags;
+    localId = o.localId;
+    charRotation = o.charRotation;
+    horizontalScale = o.horizontalScale;
+    dataObject = o.dataObject;
+    encodingCodePage = o.encodingCodePage;
+    encodingUserData = o.encodingUserData;
+    replaceText(fgid, o.fgid);
+    replaceText(cpgid, o.cpgid);
+    replaceText(gcsgid, o.gcsgid);
+    replaceText(familyName, o.familyName);
+    replaceText(typeFaceName, o.typeFaceName);
+    replaceText(codedFontReference, o.codedFontReference);
+    replaceText(codePageNameReference, o.codePageNameReference);
+    replaceText(codedFontNameReference, o.codedFontNameReference);
+    replaceText(charSetNameReference, o.charSetNameReference);
 }
 
 zorMapCodedFont::~zorMapCodedFont()
@@ -82,7 +111,8 @@
 {
     // The loop goes over the addresses of the members so that each pointer can be set to null
     // after its array is freed. That allows clear to run again, as it does when the destructor
-    // follows an explicit call.
+    // follows an explicit call. After a constructor that failed half way, the texts it did not
+    // reach are still null, and delete[] passes over them.
     for (char** text : {&fgid, &cpgid, &gcsgid, &familyName, &typeFaceName, &codedFontReference,
                         &codePageNameReference, &codedFontNameReference, &charSetNameReference}) {
         delete[] * text;
@@ -118,29 +148,19 @@
         log->logInfo("Warning! Illegal value %d for Font Width to Height Ratio", ratio);
 }
 
-void zorMapCodedFont::setFontFamilyName(const char* t) { familyName = zorUtils::copyText(familyName, t); }
-void zorMapCodedFont::setFontTypeFaceName(const char* t) { typeFaceName = zorUtils::copyText(typeFaceName, t); }
-void zorMapCodedFont::setCodedFontReference(const char* t)
-{
-    codedFontReference = zorUtils::copyText(codedFontReference, t);
-}
-void zorMapCodedFont::setCodePageNameReference(const char* t)
-{
-    codePageNameReference = zorUtils::copyText(codePageNameReference, t);
-}
-void zorMapCodedFont::setFontCharacterSetNameReference(const char* t)
-{
-    charSetNameReference = zorUtils::copyText(charSetNameReference, t);
-}
-void zorMapCodedFont::setCodedFontNameReference(const char* t)
-{
-    codedFontNameReference = zorUtils::copyText(codedFontNameReference, t);
-}
+// The getters hand out the member arrays themselves, so a caller may pass a setter a text that
+// belongs to this object, or a part of one. replaceText allows for that.
+void zorMapCodedFont::setFontFamilyName(const char* t) { replaceText(familyName, t); }
+void zorMapCodedFont::setFontTypeFaceName(const char* t) { replaceText(typeFaceName, t); }
+void zorMapCodedFont::setCodedFontReference(const char* t) { replaceText(codedFontReference, t); }
+void zorMapCodedFont::setCodePageNameReference(const char* t) { replaceText(codePageNameReference, t); }
+void zorMapCodedFont::setFontCharacterSetNameReference(const char* t) { replaceText(charSetNameReference, t); }
+void zorMapCodedFont::setCodedFontNameReference(const char* t) { replaceText(codedFontNameReference, t); }
 // The long constructor takes no global ids, so they stay null until these three setters are called
 // or the object is copied from one that has them.
-void zorMapCodedFont::setFGID(const char* t) { fgid = zorUtils::copyText(fgid, t); }
-void zorMapCodedFont::setCPGID(const char* t) { cpgid = zorUtils::copyText(cpgid, t); }
-void zorMapCodedFont::setGCSGID(const char* t) { gcsgid = zorUtils::copyText(gcsgid, t); }
+void zorMapCodedFont::setFGID(const char* t) { replaceText(fgid, t); }
+void zorMapCodedFont::setCPGID(const char* t) { replaceText(cpgid, t); }
+void zorMapCodedFont::setGCSGID(const char* t) { replaceText(gcsgid, t); }
 
 // ------------------------------------------------------------ zorFontHandle
 
@@ -156,8 +176,10 @@
     delete[] codePageName;
 }
 
-void zorFontHandle::setTypeFaceName(const char* t) { typeFaceName = zorUtils::copyText(typeFaceName, t); }
-void zorFontHandle::setCodePageName(const char* t) { codePageName = zorUtils::copyText(codePageName, t); }
+// The destructor frees both names, so a setter that fails must leave a valid pointer behind. With
+// replaceText the handle then keeps the name it had.
+void zorFontHandle::setTypeFaceName(const char* t) { replaceText(typeFaceName, t); }
+void zorFontHandle::setCodePageName(const char* t) { replaceText(codePageName, t); }
 
 // The first parameter is unnamed because it is ignored: a plain and an underlined handle fit the
 // same request, and a caller that cares has to look at getUnderline itself.
